Two of the map page tests each carry their own copy of the steps that put the bytes in a scratch folder, run the real `ifdprobe --map` command line on them and collect the page. This buries what each test is about, and a change to how the program is run has to be made twice. Have the steps stated once, with both tests checking exactly what they check today.

Two tests run the program through `RunIfdprobe` and then search the page it prints. Each one creates a `ScratchDir`, writes `x.tif`, enters the folder with `WorkIn`, starts an `OutputCapture`, builds the same three-element `argv` and copies `capture.Text()` into `html`. The two sequences differ in the bytes written and in what happens to the exit status: one test expects 0, the other drops it. The interesting part of the second test is a file of eight bytes, and it sits in the middle of this setup.

I put the sequence into a function, `MapByCommand`, which takes the bytes and returns a `Page`. That struct already holds the two things such a run yields, the HTML and the status, and `MapOf` already returns it. Placing the new function right after `MapOf` also makes the choice between them clear. `MapOf` finishes a view itself and returns its page, while `MapByCommand` goes through the command line, where the validator takes part in the walk.

I considered giving `MapOf` a flag for this, but its extra findings have no meaning for a command line run, so the flag would make one parameter useless in two of the five calls. A shared helper that takes the run as a callable would also cover the scratch folder and the capture in `MapOf`. That costs a lambda at every use to save a few lines, so I leave `MapOf` as it is. The file name stays fixed at `x.tif`, since both tests use it and neither checks it.

The lifetimes need some care. The folder, the working directory and the capture now end when `MapByCommand` returns, not at the end of the test. This is safe because the returned `Page` holds its own copy of the text, made before the local objects are destroyed, and the tests only search that string afterwards. `WorkIn` is still declared after `ScratchDir`, so the previous working directory is restored before the folder is deleted. In the first test `html` becomes a reference into a named `page`, which lives as long as the test does. In the second, `html` takes the string out of the temporary result.

For the bytes `'I', 'I', 42, 0, 0, 0, 0, 0`, the second test today writes the file and runs the command with its status ignored, then looks for " more, not listed.</p>" and the verdict. Afterwards it passes the same bytes to `MapByCommand`, takes `.html` and looks for the same two texts. It still makes no claim about the status, because adding one would be a new expectation and not a simplification. For the file padded to 210 bytes after its prefix, the expectation of status 0 stays with its message, now read from `page.status`, and the row lookups such as the header at 6 work on the same text. No new test is needed, since these two exercise the helper directly.

@@ -211,6 +211,18 @@
   return {capture.Text(), status};
 }
 
+// The page and the exit status of the command line ifdprobe --map on a file
+// of these bytes: unlike MapOf, with the validator told the same walk.
+Page MapByCommand(const std::vector<uint8_t>& bytes) {
+  ScratchDir dir;
+  dir.Write("x.tif", bytes);
+  testing_tiff::WorkIn here(dir.Path(""));
+  OutputCapture capture;
+  const char* argv[] = {"ifdprobe", "--map", "x.tif"};
+  const int status = RunIfdprobe(3, argv);
+  return {capture.Text(), status};
+}
+
 // The number of the table's row that starts with `rowStart` (its id and
 // data attributes, as the page writes them), or -1.
 int RowOf(const std::string& html, const std::string& attributes) {
@@ -327,13 +339,9 @@
             E(283, 5, {72, 1}, 184), E(306, 2, {'n', 'o', 'w', 0}, 0)},
            0)
       .PadTo(210);
-  ScratchDir dir;
-  dir.Write("x.tif", file.Build());
-  testing_tiff::WorkIn here(dir.Path(""));
-  OutputCapture capture;
-  const char* argv[] = {"ifdprobe", "--map", "x.tif"};
-  EXPECT_EQ(RunIfdprobe(3, argv), 0) << "the status is the text's";
-  const std::string html = capture.Text();
+  const Page page = MapByCommand(file.Build());
+  EXPECT_EQ(page.status, 0) << "the status is the text's";
+  const std::string& html = page.html;
   const int second = RowOf(html, "data-kind=\"image\" data-start=\"208\"");
   const int header = RowOf(html, "data-kind=\"header\" data-start=\"6\"");
   const int directory = RowOf(html, "data-kind=\"directory\" data-start=\"14\"");
@@ -353,13 +361,7 @@
 // the first of those findings, counts the rest, and still lists the
 // validator's verdict.
 TEST(MapPage, TheVerdictIsListedPastTheFindingsAPageLists) {
-  ScratchDir dir;
-  dir.Write("x.tif", {'I', 'I', 42, 0, 0, 0, 0, 0});
-  testing_tiff::WorkIn here(dir.Path(""));
-  OutputCapture capture;
-  const char* argv[] = {"ifdprobe", "--map", "x.tif"};
-  RunIfdprobe(3, argv);
-  const std::string html = capture.Text();
+  const std::string html = MapByCommand({'I', 'I', 42, 0, 0, 0, 0, 0}).html;
   EXPECT_NE(html.find(" more, not listed.</p>"), std::string::npos) << "more findings than a page lists";
   EXPECT_NE(html.find("<code>validate</code> not well-formed ("), std::string::npos) << html.substr(0, 4000);
 }
